When `--import` runs against a shared PostgreSQL server, the server can abort its transaction in favour of another connection's, for example after a deadlock. The command then gives up with `ImportFailed`, although the same import run again could succeed. It should recover from such a conflict by itself, still import all rows or none, and print its findings once. `--check-import` should behave as it does now.

The `--import` path opens a `db::Transaction` in `all`, runs `checkList` and `importList` inside it and calls `all->commit()`. Any `DbError` on the way goes to the catch below and returns `ImportFailed`. The data layer reports a transaction that the engine gave up as `Conflict`, which derives from `DbError`, so this code treats a passing deadlock like a permanent failure. `db::retrying` exists for this case, but it can only repeat work when no outer transaction is open. Here the command owns the outermost one, so a retry further down, inside `importList`, would not help. The command has to do it.

I therefore pass the transaction, the check, the writes and the commit to `db::retrying` as one unit. Retrying only `importList` or only the commit would be wrong: after a rollback the other connection's rows may have changed what the check decides, so the check must run again in the new transaction. A loop of my own around a `Conflict` catch would duplicate what `retrying` already does, including its limit on attempts. When the attempts run out it throws the last `Conflict`, which still reaches the catch as a `DbError`.

Work that may run several times must not print. At present the refusals and the failed rows are printed while `all` is still alive. I keep `checked` and `imported` outside the lambda and leave the printing after it, so the output describes the last attempt only. This also means that the transaction has ended before anything is written to stdout, so a slow reader of the output no longer keeps it open. If a first attempt fills `imported` and its commit conflicts, and the second check then refuses a row, the old `imported` value does no harm, because the refusal branch returns before reading it.

Take a sheet of 120 sound rows whose commit throws `Conflict` once. Under the present lines the command returns `ImportFailed`, which is 13, and nothing is stored. Under the new lines the first transaction rolls back, the second one checks and writes the 120 rows and commits, and the success messages appear once. If another program has meanwhile stored one of those rows, the second check refuses it, the lambda returns without a commit, and one set of refusals is printed. A row in `imported.failed` also still prevents the commit.

`--check-import` keeps calling `checkList` directly, without a transaction or a retry. A test should force one `Conflict` during an import and expect status 0, each row stored once and no repeated output; a second should let every attempt conflict and expect 13 with nothing stored. It still has to be checked that `importList` lets a `Conflict` from a single row propagate. If it records the conflict in `failed` instead, that case is still reported as a failed row and is not retried.

@@ -133,13 +133,27 @@
         return ImportFailed;
     }
     try {
-        // The check and the writes see the same rows: no other program's save comes in between.
-        std::optional<db::Transaction> all;
-        // A check opens no transaction and leaves all empty; all-> is reached only past the !write
-        // return below.
-        if (write)
-            all.emplace();
-        const CheckOutcome checked = checkList(config, list);
+        CheckOutcome checked;
+        ImportOutcome imported;
+        if (write) {
+            // The server may give the transaction up for another connection's; the work then runs
+            // again from its start, so it prints nothing and leaves the telling to the lines below.
+            db::retrying([&] {
+                // The check and the writes see the same rows: no other program's save comes in
+                // between.
+                db::Transaction all;
+                checked = checkList(config, list);
+                if (!checked.passed())
+                    return;
+                imported = importList(config, list);
+                // Every row or none: with a failed row the transaction ends without its commit.
+                if (imported.failed.isEmpty())
+                    all.commit();
+            });
+        } else {
+            // A check writes nothing and opens no transaction.
+            checked = checkList(config, list);
+        }
         if (!checked.passed()) {
             printRefusals(config, checked);
             // For example, 3 refused rows out of 120 checked print "Sebanyak 3 dari 120 baris",
@@ -155,19 +169,15 @@
             printNotes(config, checked);
             return 0;
         }
-        const ImportOutcome imported = importList(config, list);
         if (!imported.failed.isEmpty()) {
-            // Every row or none: the transaction ends without its commit.
             for (const RowFinding& failure : imported.failed)
                 say(stdout, findingLine(config, failure));
             say(stderr,
                 u"Sebanyak %1 baris gagal diimport; tidak ada data yang diimport."_s.arg(imported.failed.size()));
             return ImportRowsRefused;
         }
-        // The commit comes before the notes and the count are printed, so success is reported only
-        // for committed rows; a DbError from the commit reaches the catch below and returns
-        // ImportFailed.
-        all->commit();
+        // The rows are committed by now, so success is reported only for committed rows; a commit
+        // that failed for good has gone to the catch below, which returns ImportFailed.
         printNotes(config, checked);
         say(stdout, importMessage(imported));
         say(stdout, u"Data tersimpan di database %1."_s.arg(database));
